The dashboard client node looks up robot_ip once at startup and exits with code 1 if that lookup fails. When the parameter holds a host name and the name service is only ready some seconds later, as can happen at boot, the node is gone for good although waiting would have helped. Let users set a private parameter resolve_timeout, in seconds from 0 to 3600, for how long startup keeps trying. Warn once while waiting, and treat a shutdown during the wait as a normal exit. The default of 0 must fail at once, as today.

At startup main calls SocketAddress::resolve exactly once, inside a try block. If it throws a KestrelException, main logs a ROS_FATAL that names robot_ip and returns 1. The result therefore depends on the state of the name service at one instant. A numeric address hardly suffers from this, but resolve also accepts a name and may ask a name server. On a machine that is still booting, a correct name can fail now and succeed five seconds later.

The failure is also out of proportion to how the driver treats the robot itself. DashboardClient only connects with the first request, and a lost connection is made again by the next one, so a robot that is switched on late is no problem. Only the name lookup has to succeed immediately. I want to give the lookup a bounded amount of patience and leave everything after it as it is.

The retry belongs around resolve in startup, not inside DashboardClient. The client's constructor takes a finished SocketAddress, so deferring the lookup would mean changing its interface and deciding what a service call answers while there is no address. Waiting before the client, the topics and the services are constructed avoids those questions. The consequence is that the services appear only once the name is known, and a ROS client that waits for a service to exist copes with that.

The wait has to be opt-in. Someone who mistypes robot_ip today gets a fatal message at once, and KestrelException does not tell me whether a name is wrong or the name server is merely late. So resolve_timeout defaults to 0, which means one attempt. I cap it at 3600 s, because an hour is ample for a boot and the cap catches values entered in milliseconds by mistake, such as 30000.

readSeconds is the natural way to read the parameter, but its lower bound is fixed at 0.001 in both the condition and the message, so it would refuse my default of 0. That bound is right for timeout and mode_poll_period, where 0 ms makes no sense. I therefore make the minimum an argument: those two pass 0.001 and keep their range and their error text, while resolve_timeout passes 0. The isfinite check stays, so NaN is still refused for every duration. I read resolve_timeout last, so an invalid timeout or mode_poll_period is still the first one reported.

For the loop I take a deadline on steady_clock, because the system clock may well jump during boot, when time synchronisation starts. After a failed lookup I compute the time left. If none is left, the existing ROS_FATAL text is logged and startup ends; otherwise the loop sleeps for one second or for the time left, whichever is shorter, and tries again. The shorter sleep guarantees a last attempt at the deadline. A warning on every attempt would flood the log, so ROS_WARN_ONCE reports the first failure together with the configured limit.

Take robot_ip set to a name that becomes resolvable after 1.5 s, and assume that each failed lookup returns immediately. Under the present lines the single attempt at 0 s fails and the process returns 1. With resolve_timeout at 2.5, attempts at 0 s and 1 s fail, the one at 2 s succeeds, and startup continues. If the name never resolves, a fourth attempt follows at 2.5 s, and then comes the same fatal message and exit code 1. With the parameter unset, the deadline equals the start time, so no time is left after the first failure and the node exits without a warning or a sleep.

Shutdown needs care, because the node can now spend a long time before waitForShutdown. The loop checks ros::ok() before each attempt, so Ctrl-C ends it after at most one more sleep of a second, plus any lookup in progress. The requested shutdown is not a configuration error, so main returns 0 in that case and 1 when the lookup really failed. A lookup that blocks cannot be interrupted from here, and it can also overrun the deadline by its own duration; I accept that, since resolve takes no time limit.

A test should pin down that an unresolvable name with no resolve_timeout still exits promptly with code 1, and that with a short limit the exit comes no earlier than that limit. It should also check that a resolve_timeout of -1 is refused with a message giving 0 and 3600 as the bounds, and that a timeout of 0 is still refused with 0.001 and 60. A shutdown sent during the wait should give exit code 0. The comment in main that speaks of both durations must change too, because there are now three.

@@ -7,28 +7,61 @@
 
 #include <ros/ros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 namespace
 {
-/// A parameter in seconds that must lie within (0, max]; false after an error naming it.
-bool readSeconds(const ros::NodeHandle& nh, const std::string& name, const double fallback, const double max,
-                 std::chrono::milliseconds& value)
+/// A parameter in seconds that must lie within [min, max]; false after an error naming it.
+bool readSeconds(const ros::NodeHandle& nh, const std::string& name, const double fallback, const double min,
+                 const double max, std::chrono::milliseconds& value)
 {
   double seconds = fallback;
   nh.param(name, seconds, fallback);
-  // NaN compares false with both bounds, so isfinite() must catch it. The lower bound keeps the
+  // NaN compares false with both bounds, so isfinite() must catch it. A min of 0.001 keeps the
   // rounding below from giving 0 ms: 0.001 s becomes 1 ms, 0.2 s becomes 200 ms.
-  if (!std::isfinite(seconds) || seconds < 0.001 || seconds > max)
+  if (!std::isfinite(seconds) || seconds < min || seconds > max)
   {
-    ROS_FATAL_STREAM("Parameter " << nh.resolveName(name) << " must lie within 0.001 and " << max << " s, not "
-                                  << seconds);
+    ROS_FATAL_STREAM("Parameter " << nh.resolveName(name) << " must lie within " << min << " and " << max
+                                  << " s, not " << seconds);
     return false;
   }
   value = std::chrono::milliseconds(static_cast<int64_t>(std::lround(seconds * 1000.0)));
   return true;
+}
+
+/// Resolves host, trying again every second until patience has passed; a patience of 0 tries once.
+/// False after an error naming the parameter, or without one when the node is shut down meanwhile.
+bool resolveRobot(const ros::NodeHandle& nh, const std::string& host, const uint16_t port,
+                  const std::chrono::milliseconds patience, kestrel_driver::comm::SocketAddress& address)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (ros::ok())
+  {
+    try
+    {
+      address = kestrel_driver::comm::SocketAddress::resolve(host, port);
+      return true;
+    }
+    catch (const kestrel_driver::KestrelException& e)
+    {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero())
+      {
+        ROS_FATAL("Parameter %s: %s", nh.resolveName("robot_ip").c_str(), e.what());
+        return false;
+      }
+      ROS_WARN_ONCE("Parameter %s: %s; trying again for up to %g s", nh.resolveName("robot_ip").c_str(), e.what(),
+                    patience.count() / 1000.0);
+      // Never past the deadline, so that the last attempt falls on it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(1)));
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,6 +77,7 @@
   nh.param("dashboard_port", port, port);
   std::chrono::milliseconds timeout;
   std::chrono::milliseconds poll_period;
+  std::chrono::milliseconds resolve_timeout;
   // Checked while still an int: the cast to uint16_t below would turn 65537 into port 1.
   if (port < 1 || port > 65535)
   {
@@ -51,21 +85,19 @@
                                   << port);
     return 1;
   }
-  // Both durations are unset until readSeconds() returns true, so a failure must leave before they
+  // The durations are unset until readSeconds() returns true, so a failure must leave before they
   // are used.
-  if (!readSeconds(nh, "timeout", 2.0, 60.0, timeout) || !readSeconds(nh, "mode_poll_period", 0.2, 60.0, poll_period))
+  if (!readSeconds(nh, "timeout", 2.0, 0.001, 60.0, timeout) ||
+      !readSeconds(nh, "mode_poll_period", 0.2, 0.001, 60.0, poll_period) ||
+      !readSeconds(nh, "resolve_timeout", 0.0, 0.0, 3600.0, resolve_timeout))
   {
     return 1;
   }
   kestrel_driver::comm::SocketAddress address;
-  try
+  if (!resolveRobot(nh, robot_ip, static_cast<uint16_t>(port), resolve_timeout, address))
   {
-    address = kestrel_driver::comm::SocketAddress::resolve(robot_ip, static_cast<uint16_t>(port));
-  }
-  catch (const kestrel_driver::KestrelException& e)
-  {
-    ROS_FATAL("Parameter %s: %s", nh.resolveName("robot_ip").c_str(), e.what());
-    return 1;
+    // A shutdown asked for during the wait is no failure.
+    return ros::ok() ? 1 : 0;
   }
 
   // The order of these objects matters: mode_topics and services use client, and the callback
